Several checks in the invoice page flow tests can pass without having looked at the row they are about. A row and its notes that are both missing count as sharing a page, an item can be mistaken for another whose number begins with the same digits, and a lost last row looks like one whose notes ran over. The long table test also promises each row once but accepts repeats. The tests should judge the items actually put on the invoice, fail when a row or its notes are missing, and check where long notes start and continue.

The weak point is the meaning of page 0. `pageOf` returns the page of the first run that starts with a prefix, and 0 when there is none. That is a reasonable convention, but some of the comparisons built on it treat 0 as an ordinary page number. A check that is meant to say where something is then also accepts that it is nowhere.

The item loop shows this best. It accepts `notes == row || notes == row + 1`. If neither the row nor its notes are drawn, both values are 0 and the first half is true. If the row is lost but its notes are on page 1, the second half is true. Only a row that is present without its notes is sure to fail.

This happens with correct output too, because the loop asks for the wrong items. It counts `i` from 1 to `count`, while `itemsNamed` takes the first `count` items in the order the send data holds them, which is by date. The items' dates repeat after 28 items, so items 29 and up share dates with the first ones. With `count` at 12, the invoice holds items 1 to 6 and items 29 to 34. The present loop asks for items 7 to 12, gets 0 and 0 for each, and passes six times without having checked anything, while items 29 to 34 are never examined.

The second fault is in the prefix match itself. The comment in `pageOf` warns that "Row 1" would also match "Row 10" and leaves it to the caller to add text after the number. The item loop does not do that: it passes a bare "Item 2". Item 29 has an earlier date than item 2, so its row probably comes first on the invoice, and `pageOf` returns the page of item 29. Near a page break the notes of item 2 are then compared with another item's row.

I want to fix the matching where it is done instead of asking each caller to remember the warning. A prefix that ends in a digit should stand for the complete number, so a run whose next character is also a digit is not a match. "Item 2" then rejects "Item 29" and still accepts a run that is exactly "Item 2" or goes on with other text. Comparing the whole text for equality would also separate the two, but it would tie every caller to the exact content of a cell, and the notes and the long table rows are looked up by their beginning only.

The rule must not disturb the other callers. A prefix such as "Row 1 of" ends in a letter, so it matches as it does today. An invoice name that happens to end in a digit is also safe when the run is exactly that name, because there is no next character to reject.

For the item loop I iterate over `data->items()` and take each name from the item. The notes prefix comes from the number in that name, so "Item 29" leads to "Notes of item 29:". With `count` at 12 this covers the twelve items that are on the invoice, including items 29 to 34. I require both pages to be greater than 0 before the existing comparison, which stays as it is. I also assert that the number of items equals `count`, since `itemsNamed` would otherwise return a shorter list without complaint.

Changing the dates so that the item numbers follow the date order would be a smaller alternative. It would make the loop correct by arrangement, but a lost row would still give 0 and 0 and pass. It would also change the sequence of row heights that the test uses to move the totals across a page break. Reading the names from the data leaves the drawn invoices untouched.

The plain-row scenario has the same hole in another form. It sets `ranOver` when any "Spilt" run is on a page after `row`. If the "Last" row were missing, `row` would be 0 and notes on page 1 would count as having run over, so the check would be satisfied by exactly the failure it should expose. I assert that the row and its notes are found, and that each plain row in front of them is drawn.

I can also say where those notes belong. They start no earlier than their row, and since they are only about a dozen lines long, they end no later than the following page. If the row is on page 1 and the notes are on pages 1 and 2, that is accepted and counts as running over. Notes that reached page 3 pass today and would fail then. `ranOver` still has to become true for some `count`, so the scenario cannot lose its purpose quietly.

For the notes taller than a page, the present loop demands the table header only on pages where it finds "endless". If no notes were drawn at all, the three-page assertion would be the sole guard, and the header check would never run. I collect the pages that hold the notes first and require at least two of them. They must begin on the row's page or the next one, and the distance between the first and last page must match how many there are, so a skipped page in the middle fails. The header is then required on each of those pages.

Two of these places need the list of pages that contain some words, so it belongs in `Rendered` beside the page lookup. The list is ascending and names each page once, which makes the first page, the last page and the gap check simple to express. It matches the words anywhere in a run and not just at its start, because the part of a note that continues on a later page can begin in the middle of a phrase.

The long table test says that every row is there, once, but it only requires the page to be greater than 0. A row drawn at the bottom of page 1 and again at the top of page 2 passes today. Counting the runs that start with "Row 17 of", for example, gives 2 in that case, and the expected count is 1. I keep the strict count to this test, whose rows have no notes. For rows with notes I require presence and position, because those are what that test is about.

The totals label needs a small guard for the same reason as the header label beside it. Every string starts with the empty string, so an empty `due` would make `pageOf` report the page of the first recorded run and the totals would appear to be found there. The header already has an assertion against being empty, and `due` deserves the same one. No check is weakened anywhere: the comparisons that exist today remain, and the page size, the range of counts and the invoice content of each scenario are unchanged. What should be pinned down is that each lookup found its run before its page number is used.

@@ -36,16 +36,41 @@
         }
         return result;
     }
+    // Runs that start with `prefix`, in recorded order. A prefix ending in a digit stands for the
+    // complete number: "Item 2" does not find "Item 29".
+    QList<TWDrawnText> startingWith(const QString &prefix) const
+    {
+        const qsizetype length = prefix.size();
+        const bool number = length > 0 && prefix.at(length - 1).isDigit();
+        QList<TWDrawnText> result;
+        for (const TWDrawnText &text : texts) {
+            if (!text.text.startsWith(prefix))
+                continue;
+            // One more digit makes it another number.
+            if (number && text.text.size() > length && text.text.at(length).isDigit())
+                continue;
+            result.append(text);
+        }
+        return result;
+    }
+    // The pages with a run that contains `words`, ascending and each once.
+    QList<int> pagesWith(const QString &words) const
+    {
+        QList<int> result;
+        for (int page = 1; page <= pages; ++page) {
+            bool found = false;
+            for (const TWDrawnText &text : on(page))
+                found = found || text.text.contains(words);
+            if (found)
+                result.append(page);
+        }
+        return result;
+    }
     // The first page a run starting with `prefix` is drawn on; 0 for none.
     int pageOf(const QString &prefix) const
     {
-        for (const TWDrawnText &text : texts) {
-            // A prefix match: callers such as "Row 1 of" add text after the number so that "Row 1"
-            // does not also match "Row 10".
-            if (text.text.startsWith(prefix))
-                return text.page;
-        }
-        return 0;
+        const QList<TWDrawnText> found = startingWith(prefix);
+        return found.isEmpty() ? 0 : found.first().page;
     }
 };
 
@@ -195,9 +220,10 @@
                 // Modern draws two pictures per page; Classic's count is not checked.
                 EXPECT_EQ(rendered.images.size(), 2 * rendered.pages) << where;
             }
-            // Every row is there, once.
+            // Every row is there, once: not lost at a page break, nor drawn again after it.
             for (int i = 1; i <= 70; ++i)
-                EXPECT_GT(rendered.pageOf(QStringLiteral("Row %1 of").arg(i)), 0) << where << i;
+                EXPECT_EQ(rendered.startingWith(QStringLiteral("Row %1 of").arg(i)).size(), 1)
+                    << where << " " << i;
             // The PDF's own page height matches the paper to within a point, since A4 is 841.89
             // points tall.
             TWReadPdf read(rendered.pdf);
@@ -245,6 +271,8 @@
         const QString due = base->totalDueLabel();
         // A non-empty header keeps the equality test below from matching empty runs.
         ASSERT_FALSE(header.isEmpty());
+        // Every run starts with an empty label, so the totals would be found anywhere.
+        ASSERT_FALSE(due.isEmpty());
 
         bool totalsMoved = false;
         // Each count from 12 to 40 shifts where the last row ends, moving the totals around the
@@ -253,11 +281,20 @@
             TWSendInvoiceDataPtr data = base->copy();
             data->setItems(itemsNamed(QStringLiteral("Item "), count));
             const Rendered rendered = draw(data, paper(QPageSize::A4));
-            for (int i = 1; i <= count; ++i) {
-                const int row = rendered.pageOf(QStringLiteral("Item %1").arg(i));
-                const int notes = rendered.pageOf(QStringLiteral("Notes of item %1:").arg(i));
+            // The items come by date, and the dates repeat after 28 items: item 29 is dated like
+            // item 1, so the first `count` items are not items 1 to `count`.
+            ASSERT_EQ(data->items().size(), count);
+            for (const TWInvoiceItemPtr &item : data->items()) {
+                const QString name = item->name();
+                const QString number = name.mid(QStringLiteral("Item ").size());
+                const int row = rendered.pageOf(name);
+                const int notes = rendered.pageOf(QStringLiteral("Notes of item %1:").arg(number));
+                // Both have to be found: two missing runs would share page 0.
+                EXPECT_GT(row, 0) << layout << " " << count << " " << name;
+                EXPECT_GT(notes, 0) << layout << " " << count << " " << name;
                 // A row's notes share its page or continue on the next one, no further.
-                EXPECT_TRUE(notes == row || notes == row + 1) << layout << " " << count << " " << i;
+                EXPECT_TRUE(notes == row || notes == row + 1)
+                    << layout << " " << count << " " << name;
             }
             // Totals without rows or notes on their page stand without the
             // table's header.
@@ -287,12 +324,20 @@
             data->setItems(itemsNamed(QStringLiteral("Plain "), count) +
                            itemsNamed(QStringLiteral("Last"), 1));
             const Rendered rendered = draw(data, paper(QPageSize::A4));
+            ASSERT_EQ(data->items().size(), count + 1);
+            for (const TWInvoiceItemPtr &item : data->items())
+                EXPECT_GT(rendered.pageOf(item->name()), 0)
+                    << layout << " " << count << " " << item->name();
+            // A missing row would be on page 0, and any notes would seem to have run over.
             const int row = rendered.pageOf(QStringLiteral("Last"));
-            for (const TWDrawnText &text : rendered.texts) {
-                // Any "Spilt" run on a later page than the Last row counts as running over.
-                if (text.text.contains(QStringLiteral("Spilt")))
-                    ranOver = ranOver || text.page > row;
-            }
+            ASSERT_GT(row, 0) << layout << " " << count;
+            const QList<int> notes = rendered.pagesWith(QStringLiteral("Spilt"));
+            ASSERT_FALSE(notes.isEmpty()) << layout << " " << count;
+            // A dozen lines never come before their row nor go beyond the page after it.
+            EXPECT_GE(notes.first(), row) << layout << " " << count;
+            EXPECT_LE(notes.last(), row + 1) << layout << " " << count;
+            // Any "Spilt" run on a later page than the Last row counts as running over.
+            ranOver = ranOver || notes.last() > row;
         }
         EXPECT_TRUE(ranOver) << layout << ": no row's notes ran over to the next page";
     }
@@ -308,17 +353,19 @@
     TWSendInvoiceDataPtr data = render.data();
     const Rendered rendered = draw(data, std::nullopt);
     ASSERT_GE(rendered.pages, 3);
-    for (int page = 1; page <= rendered.pages; ++page) {
-        bool notes = false;
+    const int row = rendered.pageOf(QStringLiteral("Long"));
+    ASSERT_GT(row, 0);
+    // The notes start with their row or on the next page and skip no page on their way.
+    const QList<int> notes = rendered.pagesWith(QStringLiteral("endless"));
+    ASSERT_GE(notes.size(), 2);
+    EXPECT_TRUE(notes.first() == row || notes.first() == row + 1) << notes.first() << " " << row;
+    EXPECT_EQ(notes.last() - notes.first() + 1, notes.size());
+    // Pages without the notes are not required to carry the header.
+    for (const int page : notes) {
         bool headed = false;
-        for (const TWDrawnText &text : rendered.on(page)) {
-            notes = notes || text.text.contains(QStringLiteral("endless"));
-            // Pages without the notes are not required to carry the header.
+        for (const TWDrawnText &text : rendered.on(page))
             headed = headed || text.text == data->itemDescriptionLabel();
-        }
-        if (notes) {
-            EXPECT_TRUE(headed) << page;
-        }
+        EXPECT_TRUE(headed) << page;
     }
 }
 
